SectionSpan stores the section header's index next to Begin, although it is always the line just before. WriteString then treats that header as the "last key" and adds one when inserting. Simplify this so the insertion position reads directly, with written files unchanged.

FindSection sets span.Header to i and span.Begin to i + 1 in the same branch, so for a section that exists Header is always Begin - 1 and carries no information of its own. WriteString uses it as the starting value of lastKey. In a section without keys, that variable therefore holds the index of the header, which is not a key at all, and the real insertion position only appears in the lastKey + 1 of the final insert call.

I drop Header and let WriteString track the insertion position itself. insertAt starts at span.Begin and becomes i + 1 after each key=value line. I considered keeping lastKey and starting it at span.Begin - 1, but that only moves the odd adjustment somewhere else. The replaced flag stays, because overwriting an existing line and inserting a new one are still different operations. The comment about where a new key goes moves to the variable it describes, and it now also covers the section without keys.

Take the lines "[General]", "Path=/p", an empty line and "[Window]", and write LoadAll to General. Today lastKey starts at 0, becomes 1 at the Path line, and the entry is inserted at index 2, ahead of the empty line. With insertAt, the value starts at 1, becomes 2 at the Path line, and the entry is inserted at the same index 2. If General has only its header at index 0, today's code inserts at 0 + 1, and the new code inserts at Begin, which is also 1.

The else branch runs only when Begin is not npos, so insertAt always starts from a valid index. A matching key still overwrites its own line and leaves the loop, so insertAt is not used then. Any other use of Header would fail to compile, so none can be missed. A test should pin down the exact file text after adding a key to a section without keys, and to one followed by an empty line and another section.

@@ -52,7 +52,6 @@
 // Index range [begin, end) of the body of the first section of that name; begin is npos when
 // the section is absent.
 struct SectionSpan {
-    size_t Header = std::string::npos;
     size_t Begin = std::string::npos;
     size_t End = 0;
 };
@@ -66,10 +65,7 @@
             span.End = i;
             return span;
         }
-        if (SameTextAscii(*name, section)) {
-            span.Header = i;
-            span.Begin = i + 1;
-        }
+        if (SameTextAscii(*name, section)) span.Begin = i + 1;
     }
     if (span.Begin != std::string::npos) span.End = lines.size();
     return span;
@@ -156,20 +152,20 @@
         lines.push_back(entry);
     } else {
         std::string k, v;
-        size_t lastKey = span.Header;
+        // A new key goes after the section's last key (right after the header when there is
+        // none), ahead of any blank lines that separate it from the next section.
+        size_t insertAt = span.Begin;
         bool replaced = false;
         for (size_t i = span.Begin; i < span.End; ++i) {
             if (!SplitKeyValue(lines[i], k, v)) continue;
-            lastKey = i;
+            insertAt = i + 1;
             if (SameTextAscii(k, key)) {
                 lines[i] = entry;
                 replaced = true;
                 break;
             }
         }
-        // A new key goes after the section's last key, ahead of any blank lines that
-        // separate it from the next section.
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), entry);
+        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
     WriteLines(lines);
 }
